A clerk learns what a watched number box takes, its range and decimals, only from the message that refuses a wrong figure on leaving the box. Resting the mouse on an editable box in an open dialog should show this beforehand, following the current item's rule where there is one. The box's own tool tip text should stay readable, and read-only boxes should keep their usual tip.

The filter asks what a box takes at one moment, when the clerk leaves it: `RefuseOnLeave` gets `spec ? spec() : std::nullopt`, and the message that names the permitted values appears only if the text does not read. A tool tip request has no branch of its own, so it falls through to `break` and the box shows whatever tip it was given, or none. The information already exists, because `KindExpects` words a `NumberSpec` for exactly those messages. It just comes after the mistake.

The hover is the right moment for it. I considered showing the tip as the focus enters, but Qt hides tool tips on mouse presses and releases, so a box entered by a click would lose its tip at once. Setting the tip once in `watch` is not good enough either: a box's spec is a callback because the item's domain can change while the dialog is open, so a fixed text could go stale. `BoxCaption` also falls back on the `toolTip` property to name a box, so overwriting that property could put the range into the name in a refusal. I therefore answer `QEvent::ToolTip` in the filter, work out the text each time and leave the property untouched.

The rule for the text follows the leaving check: the item's domain if the window gives one, otherwise `DeclaredSpec(box)`. For a box declared as "count" whose own tip is "Qty", hovering gives "Qty" today. With the change it gives "Qty" and, on a second line, "จำนวนเต็ม 1 ถึง 32,767". The same box without a tip shows nothing of its own today and will show only the range. The two parts are joined by a newline, which assumes plain text tips. That is probably safe, since the same property can serve as a box's name in a message, but a rich text tip would still have to be checked.

Some cases must stay as they are. A box with neither a domain nor a declared number kind yields an empty text, so the event goes on and its usual tip appears. A read-only box is skipped, because telling the clerk what to type there would mislead. I also require `owner_->isVisible()`, since a window that is closing may have no domain left to ask. When the filter does show a tip it returns true, otherwise the box would go on to handle the same request and replace the combined text with its own. Focus events do not reach this branch, so the tint, the refusal and the tidy step are unaffected.

A test can send a `QHelpEvent` to a watched box in a shown dialog and compare `QToolTip::text()`. It should pin down a declared kind with and without an own tip, a callback whose domain changes between two hovers, and a read-only box. It should also check that `box->toolTip()` is the same afterwards.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include "base/Errors.h"
 #include "base/NamedMessage.h"
 #include "base/Numeric.h"
@@ -22,6 +24,19 @@
 
 namespace {
 const QString EntryTint = QStringLiteral("background-color: rgb(255, 192, 192);");
+
+// The tip of a watched box: its own tool tip, when it has one, above what the box takes by the
+// rule it is checked with on leaving. Empty when neither a domain nor a declared kind says what it
+// takes.
+QString BoxTipText(const QLineEdit *box, const std::optional<NumberSpec> &domain)
+{
+    const auto spec = domain ? domain : DeclaredSpec(box);
+    if (!spec)
+        return QString();
+    const QString expects = KindExpects(*spec);
+    const QString own = box->toolTip();
+    return own.isEmpty() ? expects : own + QLatin1Char('\n') + expects;
+}
 }
 
 NumberBoxes::NumberBoxes(QDialog *owner) : QObject(owner), owner_(owner) {}
@@ -53,6 +68,15 @@
                 box->setStyleSheet(QString());
                 if (tidy && !box->text().trimmed().isEmpty())
                     tidy(box);
+            }
+        } else if (event->type() == QEvent::ToolTip && owner_->isVisible() && !box->isReadOnly()) {
+            // Worked out at each hover, as the item's domain may have changed since the last one.
+            // The toolTip property stays as it is: BoxCaption may name the box by it.
+            const QString tip = BoxTipText(box, spec ? spec() : std::nullopt);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box);
+                // Handled here, or the box would put its own tip in place of this one.
+                return true;
             }
         }
         break;
